When the boot partition fixture cannot open the mount table, it behaves as if nothing were mounted, so a test expecting no mount passes without having checked anything. A failed unmount at teardown is equally silent. Both failures should state their cause, and teardown must still not throw.

MountedOn opens /proc/self/mountinfo and goes straight to reading lines without checking the stream. If the open fails, std::getline yields nothing, the loop body never runs, and the answer is probably false, the same as for a table without the partition. That is the wrong direction to fail in, because boot_lock_test.cpp and normal_update_test.cpp use EXPECT_FALSE on this function. The destructor has a similar gap: its while condition ends the same way whether no mount is left or umount2 has failed, so a leftover mount gives no hint of its cause.

For MountedOn I want an exception, since the comment at the top of the file already says that failures throw. Returning true on a failed open would only swap one wrong answer for another. Fail suits this because it reads errno, provided the call comes directly after the stream is constructed. The destructor calls MountedOn too, and an exception leaving a destructor terminates the process. It therefore has to catch, and printing to stderr is what remains there. With the catch in place, a umount2 failure can go through Fail as well, so both failures end in one handler.

Take an open that fails with EMFILE. At present, EXPECT_FALSE on MountedOn("/mnt") passes. With the check, the call throws with a message naming /proc/self/mountinfo and the text for EMFILE. If umount2 on "/tmp/bootmnt" fails with EPERM, the loop at present just stops. Afterwards it still stops at that first failure, but the call and its reason appear on stderr. Stacked mounts are still taken off one by one, and a readable table gives the same answers as before.

The opening comment needs to mention the destructor's exception to the throwing rule. killed_update_test.cpp also calls MountedOn in an unmount loop of its own. Whether that loop runs somewhere that tolerates an exception still has to be checked, though it matters only when the table cannot be opened. A test could lower the descriptor limit until the open fails, then expect MountedOn to throw and the destructor to return normally.

@@ -3,7 +3,7 @@
  * made file by file: each file yields a line of CRC, size, name, offset and sample, and the totals
  * are summed from those same lines. The partition remembers its device number when it is set up,
  * and later finds its own mounts by that number. Failures throw, except that a missing loop device
- * is kept as a reason to read.
+ * is kept as a reason to read, and a failure in the partition's destructor is printed to stderr.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,10 @@
 bool BootPartition::MountedOn(const std::string &mountPoint) const
 {
     std::ifstream in("/proc/self/mountinfo");
+    // Without the table there is no answer, and false would pass for "not mounted".
+    if (!in) {
+        Fail("open /proc/self/mountinfo");
+    }
     const std::string id = std::to_string(major(dev_)) + ":" + std::to_string(minor(dev_));
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -166,7 +171,15 @@
     if (disk_) {
         // Mounts can be stacked on one point, so this repeats until none is left or an unmount
         // fails. It runs before disk_ is destroyed.
-        while (MountedOn("/tmp/bootmnt") && umount2("/tmp/bootmnt", MNT_DETACH) == 0) {
+        try {
+            while (MountedOn("/tmp/bootmnt")) {
+                if (umount2("/tmp/bootmnt", MNT_DETACH) != 0) {
+                    Fail("umount2 /tmp/bootmnt");
+                }
+            }
+        } catch (const std::exception &e) {
+            // A destructor must not throw, so the failure is only printed.
+            std::fprintf(stderr, "%s\n", e.what());
         }
     }
 }
